The navigation page of the frame-set export shows the whole visible tree as one fully opened list. With a few hundred pages the reader has to scroll past branches of no interest, and there is no way to put them out of sight. I want the reader to be able to close and reopen any entry that has pages below it, and to open or close the whole tree at once. The page should still start fully open. A browser without scripts should keep showing the complete list, with no controls that do nothing.

The navigation page is built as one `<ul>` around the text in `sNav`. Each row becomes an `<li>` with a class such as `li1` or `li2`, and the style element gives each of these classes a left margin of `(k - 1) * 15` pixels. The tree is therefore visible only through indentation. Nothing on the page can hide a row, so a long tree is always a long list.

The structure needed for folding is already there, though. `FrmNavi` writes an entry and then calls itself for the rows below it, with the depth one higher. In the finished list, the entries below an entry are therefore the ones that follow it directly with a deeper level, up to the next entry of the same or a higher level. A script can recover the whole tree from the order of the entries and the number in the class.

The more obvious route is nested lists, with a `<ul>` inside each `<li>` that has children. I decide against it. The margins in the style element are absolute per level, so nesting would add the indentation of the inner lists on top of them, and the style would have to be reworked. The markup would also change for readers who never fold anything. Keeping the flat list leaves each entry's HTML as it is today.

A second route is to have `FrmNavi` write the marks itself. It appends the entry before it knows whether the recursive call will add anything, so it would need to look ahead or patch the text afterwards. It would also put controls on the page that do nothing when scripts are off. If the script creates the marks, both problems disappear: without scripts the reader gets the full list and nothing else.

The script works from three arrays indexed by entry: the level, whether the entry is closed, and its mark if it has one. An entry gets a mark when the next entry has a deeper level. One function, `show`, walks the list once and sets what is visible. It keeps the level of the closed entry it is currently under in `cut`, with 0 meaning none, and hides each entry whose level is greater than that.

Take five entries with the levels 1, 2, 3, 2, 1. Under the present lines all five are displayed, always. Under the new lines the first and second entries get a `[-]` mark, and all five are still displayed at the start. When the reader closes the first entry, `cut` becomes 1, so the entries with levels 2, 3 and 2 are hidden. The last one has level 1, which is not greater than 1, so it stays and `cut` goes back to 0.

Nested closing needs some thought. Suppose the second entry is closed first and then the first one. The second entry is hidden, but its own closed state is left alone, because `show` only reads the states. When the first entry is opened again, the second appears still closed with `[+]`, and the level 3 entry stays hidden. That is what people expect from a tree, and it needs no extra bookkeeping because visibility is computed afresh each time.

With many branches, closing them one by one is tedious, so the script also puts two links above the list, すべて開く and すべて閉じる. Closing everything sets the state only for entries that have a mark, which leaves the entries of level 1 on screen. Both links go through the same `show` call as the marks, so there is one place that decides what is displayed.

The marks are `<a>` elements with `#` as their address, so they can be reached with the keyboard, and their `title` says whether a click opens or closes. The click handler returns false, so the frame does not jump to its top. They carry the class `fold`, which gives them a fixed-width font so that `[+]` and `[-]` take the same room, and a small gap before the caption. Colour and hover behaviour come from the existing `a` rules.

The script and its style rule are needed only when something can be folded. `FrmNavi` raises `iMax` to the deepest level that has rows, so `iMax > 1` means that at least one entry has another below it. A tree with only top-level pages gets neither the script nor the rule. An empty tree has `iMax` at 0 and gets no script either, so the script can rely on there being a first `<li>` when it looks for the list.

The level class is now used in three places: the style element, the entries and the script. I give the two C++ places a small helper, `LvCls`, and say in its comment that the script cuts off the two letters in front of the number. The text produced stays the same: level 2 still gives `li.li2 {margin-left:15px}` in the style and `<li class="li2">` in the list.

The script goes inline into the navigation page. The tree-menu kind of export keeps a shared script file, `cmn/tree.js`, but there the menu stands in every page, so sharing pays off. Here exactly one page needs the script, and a separate file would be one more thing to write and keep track of. The export is meant to work from a folder without a server, and an inline script suits that. I write it in old, plain JavaScript to fit the HTML 4.01 document type.

I keep the script as an array of lines and join them with `CRLF`, because a raw string literal would bring bare line feeds into a page that otherwise ends its lines with `CRLF`. The script element has to carry a `type` attribute under HTML 4.01, and its text must not contain a closing-tag sequence, so it builds its elements through the DOM and writes no markup. The Japanese texts are safe, since the page declares UTF-8.

A test should export a tree with at least two levels and check that `navi.htm` holds the script after the list, and that the entries and margin rules read as before. A second case with only top-level pages should find no script and no `a.fold` rule, and a tree without visible pages should still give an empty body. The folding itself is best checked in a browser with the 1, 2, 3, 2, 1 example, including the nested case and a run with scripts turned off.

@@ -1,5 +1,6 @@
 // Frame set of the static export: every page as a plain standalone file, a
-// navigation page of the whole visible tree, and the frame set holding both.
+// navigation page of the whole visible tree, whose branches the reader can fold,
+// and the frame set holding both.
 #include "publish/export/HtmOut.h"
 #include "platform/base/Esc.h"
 #include "platform/base/Codec.h"
@@ -12,12 +13,88 @@
 namespace {
 const QString CRLF = "\r\n";
 const QString B2 = "  ";
+// The class of a navigation entry at level iDep (1: top). The style element indents
+// by it; the folding script reads the level behind its two letters.
+QString LvCls(int iDep)
+{
+    return QString("li%1").arg(iDep);
+}
 // The navigation page's links name their frame, which only the Transitional
 // type allows; the frame-set page is of the Frameset type.
 const QString kNaviType = "<!DOCTYPE html PUBLIC \"-//W3C//DTD HTML 4.01 Transitional//EN\" "
                           "\"http://www.w3.org/TR/html4/loose.dtd\">";
 const QString kFrameType = "<!DOCTYPE html PUBLIC \"-//W3C//DTD HTML 4.01 Frameset//EN\" "
                            "\"http://www.w3.org/TR/html4/frameset.dtd\">";
+
+// The folding of the navigation page. Its list is flat: the entries below an entry
+// are those that follow it with a deeper level. The script makes the marks and the
+// two links above the list itself, so that a browser without scripts shows the
+// whole tree and no dead controls.
+const char* const kFoldJs[] = {
+    "(function () {",
+    "  var li = document.getElementsByTagName('li');",
+    "  var lv = [], shut = [], mark = [];",
+    "  var i, bar;",
+    "  function show() {",
+    "    var k, cut = 0;",
+    "    for (k = 0; k < li.length; k++) {",
+    "      if (cut && lv[k] > cut) {",
+    "        li[k].style.display = 'none';",
+    "        continue;",
+    "      }",
+    "      li[k].style.display = '';",
+    "      cut = shut[k] ? lv[k] : 0;",
+    "      if (mark[k]) {",
+    "        mark[k].firstChild.nodeValue = shut[k] ? '[+]' : '[-]';",
+    "        mark[k].title = shut[k] ? '開く' : '閉じる';",
+    "      }",
+    "    }",
+    "  }",
+    "  function link(box, next, text, act) {",
+    "    var a = document.createElement('a');",
+    "    a.href = '#';",
+    "    a.className = 'fold';",
+    "    a.appendChild(document.createTextNode(text));",
+    "    a.onclick = function () {",
+    "      act();",
+    "      show();",
+    "      return false;",
+    "    };",
+    "    box.insertBefore(a, next);",
+    "    return a;",
+    "  }",
+    "  function turn(k) {",
+    "    return function () {",
+    "      shut[k] = !shut[k];",
+    "    };",
+    "  }",
+    "  function all(on) {",
+    "    return function () {",
+    "      for (var k = 0; k < li.length; k++)",
+    "        shut[k] = on && !!mark[k];",
+    "    };",
+    "  }",
+    "  for (i = 0; i < li.length; i++)",
+    "    lv[i] = parseInt(li[i].className.substring(2), 10);",
+    "  for (i = 0; i + 1 < li.length; i++)",
+    "    if (lv[i + 1] > lv[i])",
+    "      mark[i] = link(li[i], li[i].firstChild, '[-]', turn(i));",
+    "  bar = document.createElement('p');",
+    "  li[0].parentNode.parentNode.insertBefore(bar, li[0].parentNode);",
+    "  link(bar, null, 'すべて開く', all(false));",
+    "  link(bar, null, 'すべて閉じる', all(true));",
+    "  show();",
+    "})();",
+};
+
+// The script element with the folding; it stands after the list it works on.
+QString FoldJs()
+{
+    QString s = "<script type=\"text/javascript\">" + CRLF;
+    for (const char* pLine : kFoldJs)
+        s += QString::fromUtf8(pLine) + CRLF;
+    return s + "</script>" + CRLF;
+}
 } // namespace
 
 bool HtmOut::HtmFrame(bool bIcon)
@@ -63,11 +140,17 @@
     sN += B2 + "a {text-decoration: none;color: #003300}" + CRLF + B2
         + "a:hover{text-decoration:underline;color:#003399}" + CRLF;
     for (int k = 1; k <= iMax; ++k)
-        sN += B2 + QString("li.li%1 {margin-left:%2px}").arg(k).arg((k - 1) * 15) + CRLF;
+        sN += B2 + "li." + LvCls(k) + QString(" {margin-left:%1px}").arg((k - 1) * 15) + CRLF;
+    // The marks and links the folding script makes.
+    if (iMax > 1)
+        sN += B2 + "a.fold {font-family:monospace;font-size:10pt;margin-right:6px}" + CRLF;
     sN += "</style>" + CRLF + "<title></title>" + CRLF + "</head>" + CRLF + "<body>" + CRLF;
     // A list needs an entry: a tree without visible pages gets an empty body.
     if (!sNav.isEmpty())
         sN += "<ul>" + CRLF + sNav + "</ul>" + CRLF;
+    // Without a second level no entry has others below it to fold.
+    if (iMax > 1)
+        sN += FoldJs();
     sN += "</body>" + CRLF + "</html>" + CRLF;
     if (!WriteFile("navi.htm", sN))
         return Fail(sFd + "/navi.htm を書き込めません｡");
@@ -158,7 +241,8 @@
     if (!rows.isEmpty() && iMax < iDep)
         iMax = iDep;
     for (const Row& r : rows) {
-        sTx += B2 + QString("<li class=\"li%1\"><a href=\"").arg(iDep) + Esc::attr(Esc::urlPath(FileOf(0, r.nPg, 0)))
+        // The entries below this one follow it one level deeper: the folding goes by that.
+        sTx += B2 + "<li class=\"" + LvCls(iDep) + "\"><a href=\"" + Esc::attr(Esc::urlPath(FileOf(0, r.nPg, 0)))
             + "\" target=\"main\">" + Esc::text(r.sCap) + "</a></li>" + CRLF;
         if (r.iLnk != 0)
             links << r;
